The recording fixture for the on-screen keyboard's tests can aim at the middle of a white key but offers no point on a black one, so black keys are checked as geometry and not as something a user plays. Please cover them as played keys: a press on a black key should send the note a semitone above the white key on its left, keep it while the pointer slides onto that white key, and end it on release. With HOLD on, a black key should latch and unlatch without disturbing its white neighbours. The geometry checks should also confirm where black keys exist.

The fixture `RecordedKeyboard` gives tests one way to aim at a key: `white(i)`, which returns a point 0.9 of the way down white key `i`, deliberately low enough to miss the black keys. A test that wants to press a black key has to work out the point itself. The hit-test loop does prove that `hitTest(black.getCentre())` returns `offset + 1`, but that is only geometry. It doesn't show that a press at that point becomes the right note, survives a drag or ends properly.

That path matters because the view turns an offset into a MIDI note and then remembers it for the rest of the press. The header states the rules: a press keeps its key wherever the pointer goes, a fresh click under HOLD latches, and a click without a drag on a latched note releases it. A black key is the hardest case for the first rule, because its white neighbour starts just below it. If a drag looked the key up again, sliding down would change the note.

I add a `black(i)` helper beside `white(i)`, returning the centre of `blackKeyRect(i)`. That is the same point the geometry test already relies on, so the two tests agree on what a black key is. The other obvious route is a new step in the gesture scripts, but their output is compared with a recorded section in another file, so a new script there would need that recording rewritten. Direct expectations keep this change within the tests and state the intended notes openly.

The expectations should depend only on what these cases are about. The fixture records note-ons, note-offs and pressure in one series, and whether a press or release also sends a pressure value isn't the subject here. So I add `noteEvents()`, which copies the series and leaves out entries starting with "pressure". The full `events` vector stays as it is for tests that need the exact mixture. The helper uses `std::erase_if` from C++20, and the golden-file support already uses C++20's `starts_with`.

The first new test walks over the white keys that have a right-hand neighbour and skips those without a black key after them. With the initial base of 48, the black key after white key 0 must send "on 49". After the pointer is dragged to `white(0)`, the note events must still be just that one, and after the release they must be "on 49" and "off 49" with nothing held. White key 3 has offset 5, so the black key after it gives 54. Today the fixture's only helper, given 0, aims at the white key itself, whose note is 48. I clear `events` before each press so that one key's series can't hide a fault in the next, and I assert that there is more than one white key so that the loop can't pass by doing no work.

The second test covers HOLD. Clicking white key 0, the black key after it and white key 1 should leave 48, 49 and 50 held. A second click on the black key should leave 48 and 50, and the last note event should be "off 49". Three adjacent semitones are a useful choice, because an offset that is wrong by one would either merge two notes into one or release a neighbour. I don't pin whether a second press on a latched note sends another note-on, since the HOLD rule alone doesn't settle that.

The first test uses `hasBlackKeyAfter` to decide which keys to visit, so that function needs a check of its own. Otherwise a wrong answer would make the test skip a black key unnoticed. The hit-test loop already has the musical rule in its condition, with no black key where `i % 7` is 2 or 6. One expectation just before that condition compares the function with the rule at each size the loop tries. It sits after the check for the last white key, so it makes no claim about what the function answers there.

The held notes are a `std::set<int>`, and the second test builds sets to compare against, so I include `<set>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
   juce::Point<double> white(int i) const {
     const auto g = keyboard.geometry();
     return {g.whiteKeyX(i) + g.whiteKeyWidth / 2, g.topInset + g.whiteKeyHeight * 0.9};
+  }
+  // The middle of the black key after white key i.
+  juce::Point<double> black(int i) const {
+    return keyboard.geometry().blackKeyRect(i).getCentre();
+  }
+  // The events so far without the pressure between them.
+  std::vector<std::string> noteEvents() const {
+    auto notes = events;
+    std::erase_if(notes, [](const std::string& e) { return e.starts_with("pressure"); });
+    return notes;
   }
 
   juce::Component root;
@@ -57,6 +68,7 @@
       if (i + 1 == g.whiteKeyCount)
         continue;
       EXPECT_EQ(g.hitTest({right + g.gap * 0.75, low}), KeyboardGeometry::whiteKeyOffset(i + 1));
+      EXPECT_EQ(g.hasBlackKeyAfter(i), i % 7 != 2 && i % 7 != 6) << i;
       if (i % 7 != 2 && i % 7 != 6) { // E-F and B-C have none
         const auto black = g.blackKeyRect(i);
         EXPECT_EQ(g.hitTest(black.getCentre()), offset + 1) << i;
@@ -88,6 +100,44 @@
   PianoKeyboardView alone; // no parent: its own height
   alone.setSize(720, 96);
   EXPECT_EQ(alone.pressureFor(48), 127);
+}
+
+// A black key plays the semitone above the white key on its left, and keeps it when the
+// pointer slides down onto that white key.
+TEST(PianoKeyboard, BlackKeysPlayTheirOwnNotes) {
+  RecordedKeyboard k;
+  const auto g = k.keyboard.geometry();
+  ASSERT_GT(g.whiteKeyCount, 1);
+  for (int i = 0; i + 1 < g.whiteKeyCount; ++i) {
+    if (!g.hasBlackKeyAfter(i))
+      continue;
+    const int note = k.keyboard.baseMIDI() + KeyboardGeometry::whiteKeyOffset(i) + 1;
+    const std::string on = "on " + std::to_string(note), off = "off " + std::to_string(note);
+    k.events.clear();
+    k.keyboard.pressAt(k.black(i));
+    k.keyboard.dragTo(k.white(i));
+    EXPECT_EQ(k.noteEvents(), (std::vector<std::string>{on})) << i;
+    k.keyboard.release();
+    EXPECT_EQ(k.noteEvents(), (std::vector<std::string>{on, off})) << i;
+    EXPECT_TRUE(k.keyboard.heldNotes().empty()) << i;
+  }
+}
+
+TEST(PianoKeyboard, HoldLatchesABlackKeyApartFromItsNeighbours) {
+  RecordedKeyboard k;
+  k.keyboard.setHoldEnabled(true);
+  for (const auto& p : {k.white(0), k.black(0), k.white(1)}) {
+    k.keyboard.pressAt(p);
+    k.keyboard.release();
+  }
+  const int base = k.keyboard.baseMIDI();
+  EXPECT_EQ(k.keyboard.heldNotes(), (std::set<int>{base, base + 1, base + 2}));
+  k.keyboard.pressAt(k.black(0));
+  k.keyboard.release();
+  EXPECT_EQ(k.keyboard.heldNotes(), (std::set<int>{base, base + 2}));
+  const auto notes = k.noteEvents();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "off " + std::to_string(base + 1));
 }
 
 TEST(PianoKeyboard, SoundingKeysAreFilled) {
